The folder copy and link deletion tests mostly look up entries they already expect by name. A copy that also leaves a stray file, a refused copy that removes a link beside the source, or a link replaced with leftovers next to it can therefore pass unnoticed. For plain copies, copies refused because source and destination are the same folder, copies with links on either side, and deletion of a linked folder, compare the complete resulting contents, including hidden entries and dangling links. Also confirm that a plain copy leaves its source unchanged. Existing checks stay.

The copy tests ask about a handful of paths. In the plain copy test, `a.txt` and `sub/deeper/b.txt` are read back, `.dotdir` must be absent, and the time of `a.txt` must match. Each of these questions is sound, but each covers one path. An entry that nobody thought to name is not examined, so the test proves that the right things are there without proving that nothing else is.

One example is a copy that writes `a.txt.tmp` first and forgets to remove it. With the present lines, both reads succeed, `.dotdir` is absent and the time is right, so the test passes. With the complete contents compared, the destination lists five entries, among them `a.txt.tmp = a`, while the expected list holds four: `a.txt = a`, `sub/`, `sub/deeper/` and `sub/deeper/b.txt = b`. The comparison fails, and the stray name is the one entry by which the two lists differ.

The links test has a sharper version of the same gap. Its comment says that the folder behind the link was not copied as contents, but the check under it lists `outside` and expects `secret.txt` there. That shows that `outside` has no extra plain file. It says nothing about the destination, which is where copied contents would turn up. The comment needs a check on the destination, and the existing listing deserves a comment that says what it really shows.

I want one helper that turns a folder into a sorted `QStringList`, which I call `TreeOf`. A folder reads `sub/`, a file reads `a.txt = a`, and a link reads as its name, an arrow and its target. Putting the kind, the contents and the target into the text means that a single `EXPECT_EQ` catches a missing entry, an extra entry, a link turned into a folder and a file with the wrong bytes. Sorting is necessary because the order in which a directory is read is not fixed.

The alternative that the tests themselves suggest is `QDir::entryList`. It handles one level at a time, and its filters decide what is reported: `QDir::Files` alone leaves out subfolders and hidden files, and dangling links need yet another flag. Since the point is to see what nobody expected, a filter that silently omits something is the wrong basis. `fs::recursive_directory_iterator` reports every entry, hidden ones included, and the tests already use `std::filesystem` for file times.

Links need care in the helper. The iterator does not descend through a link to a folder by default, which is what I want, because entering `folderlink` would make the contents of `outside` look like part of the tree. The order of the tests matters too: `entry.is_directory()` follows a link, so a link to a folder would read as a folder if that question came first. I therefore ask `IsLink` first. For the target I use `symLinkTarget()`, the same call that the links test already compares, and it needs no existing target.

If the folder is missing, the iterator throws `fs::filesystem_error`. I leave it that way, since GoogleTest reports an exception from a test body as a failure by default. Returning an empty list instead would make an absent folder look like an empty one, and a comparison between two such lists could pass for the wrong reason. File contents go through `ReadFile`, whose handling of an unopenable file probably already gives a recognisable marker instead of stopping the run.

For the plain copy I take the list of the source before the copy and compare it again afterwards, because a copy has no reason to alter what it reads. I also assert that this first list contains `.dotdir/c.txt = c`. That guards the helper itself: if it ever stopped showing hidden entries, the destination comparison would lose its power to reveal a copied dot entry, and the assertion would stop the test before that went unnoticed.

For the refused copies I take the list of `root` and not of the source alone, because one of the destinations is the link `alias`, which lies beside `Data`. Suppose a refusal removes that link and then returns false. The present `EXPECT_FALSE` is satisfied. With the list, `root` starts with three entries, `Data/`, `Data/a.txt = a` and the `alias` line, and afterwards has two, so the comparison fails. Doing this inside the loop keeps the result under the `SCOPED_TRACE` of the destination that caused it.

In the links test the destination should read exactly like the source, so I compare the two lists with each other. The source there has no dot entries to be left out, and the targets are already required to be equal. Writing the targets out as literals would add nothing except a dependence on how the temporary path is spelled. The individual checks before it stay, because they rule out the case where both sides have changed in the same way.

Where the destination holds links, two lists are of interest. `outside` must read only `keep.txt = outside file`, which also excludes a new subfolder or hidden file. The destination must read `file.txt = from source`, `sub/` and `sub/new.txt = new`, so a link moved aside under another name would show. For the deleted link, `root` must hold just `real/` and `real/a.txt = a`. That confirms both that the link is gone and that nothing was created or lost beside it.

I leave the existing checks in place even where a list now covers the same ground. They name the particular rule that broke, while the list answers the broader question. The new expectations follow from rules that these tests already state: dot entries are skipped, links stay links, and refusals change nothing. One assumption remains to be checked by running them: that the copy leaves no helper file of its own behind. If it did, that would be a defect worth seeing.

@@ -57,6 +57,35 @@
 bool IsLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Everything below a folder as one sorted list, so that a single comparison shows a missing entry
+// as well as one that nobody expected. A folder reads "sub/", a file "a.txt = contents" and a link
+// "name -> target". Hidden entries and links without a target are listed too. A folder that doesn't
+// exist raises an exception, which fails the test; an empty list would make it look like an empty
+// folder.
+QStringList TreeOf(const QString& folder)
+{
+    const fs::path base = FsPath(folder);
+    QStringList entries;
+    // By default the iterator doesn't descend through a link to a folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path relative = entry.path().lexically_relative(base);
+        QString line = QFile::decodeName(QByteArray::fromStdString(relative.string()));
+        const QString path = folder + u'/' + line;
+        // The link has to be asked for first: is_directory follows it and would answer for the
+        // target.
+        if (IsLink(path))
+            line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (entry.is_directory())
+            line += u'/';
+        else
+            line += QStringLiteral(" = ") + QString::fromUtf8(ReadFile(path));
+        entries.append(line);
+    }
+    // The order in which a folder is read is not fixed.
+    entries.sort();
+    return entries;
 }
 
 void SetTime(const QString& path, fs::file_time_type time)
@@ -88,6 +117,10 @@
     // Several levels of this path don't exist yet; the copy has to create them all before it can
     // place the first file.
     const QString dst = root + QStringLiteral("/user/Tornvik System/Kanvel/Data");
+    const QStringList source = TreeOf(src);
+    // Shows that the list includes hidden entries, so one that was copied by mistake would appear
+    // in the list of the copy below.
+    ASSERT_TRUE(source.contains(QStringLiteral(".dotdir/c.txt = c")));
     ASSERT_TRUE(CopyFolderTree(src, dst, false));
     EXPECT_EQ(ReadFile(dst + QStringLiteral("/a.txt")), "a");
     EXPECT_EQ(ReadFile(dst + QStringLiteral("/sub/deeper/b.txt")), "b");
@@ -95,6 +128,12 @@
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/.dotdir")));
     // The copy keeps its source's time, so a later newer-only copy compares like with like.
     EXPECT_EQ(TimeOf(dst + QStringLiteral("/a.txt")), old);
+    // The checks above ask for entries by name; the whole list also shows one that has no place in
+    // the copy, such as a temporary file left behind.
+    EXPECT_EQ(TreeOf(dst), (QStringList{QStringLiteral("a.txt = a"), QStringLiteral("sub/"),
+                                        QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/b.txt = b")}));
+    // The source is only read: it keeps all its entries, those left out of the copy included.
+    EXPECT_EQ(TreeOf(src), source);
 
     // Both refusals run while dst already exists from the copy above, so the false can only come
     // from the source: one is absent, the other is a file.
@@ -119,9 +158,13 @@
         root + QStringLiteral("/alias"),               // the same folder through a link
         src + QStringLiteral("/nested/copy"),           // inside the source: the copy would feed itself
     };
+    // Listed from the folder above the source, so the alias is part of it: a refused copy must not
+    // replace or remove that link, nor leave anything beside it.
+    const QStringList before = TreeOf(root);
     for (const QString& dst : sameFolder) {
         SCOPED_TRACE(dst.toStdString());
         EXPECT_FALSE(CopyFolderTree(src, dst, false));
+        EXPECT_EQ(TreeOf(root), before);
     }
     // A refusal must come before anything is created. Had the last case made its folder first,
     // "nested" would show up in this list beside a.txt.
@@ -198,7 +241,10 @@
         // the IsLink check alone. For "dangling" this works without the target being there.
         EXPECT_EQ(QFileInfo(copied).symLinkTarget(), QFileInfo(src + u'/' + QString::fromLatin1(name)).symLinkTarget());
     }
-    // The folder behind the link was not copied as contents.
+    // The whole copy reads like its source: each link is still a link with the same target, and
+    // nothing from the folder behind "folderlink" was copied as contents.
+    EXPECT_EQ(TreeOf(dst), TreeOf(src));
+    // No file was added to the folder behind the link either.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
 }
 
@@ -228,6 +274,11 @@
     EXPECT_EQ(ReadFile(dst + QStringLiteral("/sub/new.txt")), "new");
     EXPECT_FALSE(IsLink(dst + QStringLiteral("/file.txt")));
     EXPECT_EQ(ReadFile(dst + QStringLiteral("/file.txt")), "from source");
+    // Both folders as a whole: "outside" has gained nothing, not even a subfolder or a hidden file,
+    // and the destination holds no remains of the links that were replaced.
+    EXPECT_EQ(TreeOf(outside), QStringList{QStringLiteral("keep.txt = outside file")});
+    EXPECT_EQ(TreeOf(dst), (QStringList{QStringLiteral("file.txt = from source"), QStringLiteral("sub/"),
+                                        QStringLiteral("sub/new.txt = new")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +314,8 @@
     EXPECT_TRUE(DeleteFolderTree(root + QStringLiteral("/link")));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/link")).isSymLink());
     EXPECT_EQ(ReadFile(root + QStringLiteral("/real/a.txt")), "a");
+    // The link is the one entry that went, and nothing took its place.
+    EXPECT_EQ(TreeOf(root), (QStringList{QStringLiteral("real/"), QStringLiteral("real/a.txt = a")}));
 }
 
 TEST(DeleteFolderTree, RefusesAnEmptyPathAndTheRoot)
